The axis tests exercise the alternative keys much less than the main ones. The stepping helper can hold only D and A, so a digital axis cannot be driven through its alternative keys with it. The button steps bind no alternative negative key, and they check whether a key is held but not whether one has just gone down or up. Please cover a digital axis worked by its alternative keys, alone and mixed with the main ones, the key-down and key-up queries of a button, and a claimed alternative key. A fault in any of these would confuse players who rely on second bindings.

An AxisConfiguration has four keys: positive, negative, altPositive and altNegative. The header describes AnyKey, AnyKeyDown and AnyKeyUp as covering all four, and it describes sensitivity and gravity in terms of a key being held, without saying which one. The alternatives are therefore meant to be equal partners of the main keys. I want the tests to state this directly, because a slip in the handling of one alternative key would leave everything driven by D and A looking fine.

The first obstacle is StepWith. It loops over KeyCode::D and KeyCode::A, presses the ones found in `held` and releases the others. Its own comment says that another key in the list would have no effect. A test that passes an alternative key gets no failure from the helper, only an axis that does not move. Any table built on alternative keys therefore needs the helper to change first.

The smallest useful change is to let the loop cover four keys: D and A as the main pair, B and C as the alternatives. The rule that every handled key is set on each call stays, since it is what makes `held` mean exactly the keys that are down. Steps that list only D or A behave as before, because B and C are then simply released, and they were not down in the first place.

I also want the parameter type to change from std::initializer_list to a const reference to std::vector. A table row can then store its keys as a vector and pass them straight in, without an enumeration and a switch that translates each combination. Braced calls such as the one with D and A still compile, because a vector parameter accepts the same braces. The default of 0.1 seconds for the frame stays.

The digital axis gets a test of its own with one table. The axis has D and B on the positive side, A and C on the negative side, sensitivity 3 and gravity 2. With a frame of 0.1 s, a held key moves the value by 0.3 and a frame with no key takes off 0.2. The two rates differ on purpose, so that a step that used the wrong one would show up in the value.

Take a first step that holds only B. With the present helper, D and A are released, B is ignored, and an axis that starts at 0 stays at 0 with a raw reading of 0. With B handled, the same step gives 0.3 and a raw reading of 1. A second step brings the value to 0.6, and a frame without keys drops it to 0.4. Holding C then gives 0.1 and after that -0.2, both with a raw reading of -1.

Mixing keys of one side matters as much as using the alternatives alone. A player may press the second key before letting go of the first. The steps D, then D with B, then B should give 0.3, 0.6 and 0.9, and one more step should stop at 1. If the two keys were added up, the second step would reach 0.9 instead of 0.6. If the handover interrupted the movement, the third step would fall short. The negative side gets the mirrored sequence with A and C.

Snap and the freeze with both directions held need pairs that cross the sides. With snap on, C at 0.6 should jump to 0 and land on -0.3, and D should then bring the value to 0.3. Without snap, holding B with C, D with C or B with A should leave 0.3 untouched with a raw reading of 1, and so should all four keys together. After that, C alone takes the value to 0 and then to -0.3.

The table also checks AnyKey against whether the list of held keys is empty. This is cheap and follows from the header, which counts all four keys. I leave AnyInput out of this table, because the header says only that it reports a binding active at full strength, and I do not want to pin down a reading of that phrase for a partly moved axis. The value keeps a tolerance of 1e-5, since it is a sum of floating-point steps.

The button steps have a different gap. `jump` gets KeyCode::S as its negative key but no alternative negative key, and each step checks AnyKey without AnyKeyDown or AnyKeyUp. I bind C as altNegative and add two expected columns. Two further steps at the end press C and release it, so the first four keep their order and their meaning.

The second step is the most telling one here, because it presses Space and releases S in the same frame. Today its key check only says that AnyKey is true. With the new columns, AnyKeyDown and AnyKeyUp must both be true in that step, each because of a different key. In the third step nothing changes while Space stays down, so both must be false although AnyKey is true. Pressing C must set AnyKey and AnyKeyDown while GetButton and AnyInput stay false.

Two comments in that test would become false. One says that AnyKey differs from `held` in the first step, but it will also differ in the step that presses C. The other speaks of all four steps, and there will be six. I reword both. The block after the loop presses button 0 of joystick 0 and checks the press only, so I also let the button go there. GetButtonUp and AnyKeyUp must then be true, and GetButton and AnyKey must be false.

The claim test ends once Space works again after its claim is lifted. I continue from that point with the roles swapped: Space is released, J is claimed and then pressed, and the button must not react. Space must then still work it while J is held down and claimed. DeviceInput documents that named buttons leave a claimed key to the control that claimed it and makes no exception for a second binding. I do not check AnyKey for a claimed key, since neither header settles that case.

All of this relies on behaviour that the headers describe, so no production code should have to change. B and C are key codes that the tests probably use elsewhere already, and the table steps do not care which physical keys they are. What the new cases should pin down is that main and alternative keys are interchangeable on each side, that two keys of one side count once, and that the down and up queries follow the keys of both sides.

@@ -22,12 +22,11 @@
 class AxisTest : public ::testing::Test {
 protected:
     // One frame of `seconds` with exactly `held` keys down, then one step of `axis`.
-    void StepWith(AxisConfiguration& axis, std::initializer_list<KeyCode> held,
-                  double seconds = 0.1) {
-        // Both keys are set on every call, so one missing from `held` is released even if an
-        // earlier step pressed it. Only D and A are handled; another key in the list would have no
-        // effect.
-        for (KeyCode k : {KeyCode::D, KeyCode::A}) {
+    void StepWith(AxisConfiguration& axis, const std::vector<KeyCode>& held, double seconds = 0.1) {
+        // All four keys are set on every call, so one missing from `held` is released even if an
+        // earlier step pressed it. D and A serve as the main keys, B and C as the alternatives;
+        // another key in the list would have no effect.
+        for (KeyCode k : {KeyCode::D, KeyCode::A, KeyCode::B, KeyCode::C}) {
             if (std::find(held.begin(), held.end(), k) != held.end()) {
                 h.Device().KeyDown(k);
             } else {
@@ -137,6 +136,81 @@
     }
 }
 
+TEST_F(AxisTest, DigitalAxisTreatsItsAlternativeKeysLikeTheMainOnes) {
+    struct Step {
+        std::vector<KeyCode> held;
+        // Expected from GetAxis after the step; each value builds on the one before.
+        float value;
+        float raw;
+    };
+    struct Case {
+        const char* what;
+        bool snap;
+        std::vector<Step> steps;
+    };
+    // D and B are the positive keys, A and C the negative ones. A frame of 0.1 s moves the value
+    // by 0.3 while a key is held and by 0.2 towards 0 while none is.
+    // Columns: case, snap; then per frame: keys held, value, raw.
+    const Case cases[] = {
+        {"the alternative keys alone work both ways",
+         false,
+         {{{KeyCode::B}, 0.3f, 1},
+          {{KeyCode::B}, 0.6f, 1},
+          {{}, 0.4f, 0},
+          {{KeyCode::C}, 0.1f, -1},
+          {{KeyCode::C}, -0.2f, -1},
+          {{}, 0.0f, 0}}},
+        {"two positive keys count once and hand over without a break",
+         false,
+         {{{KeyCode::D}, 0.3f, 1},
+          {{KeyCode::D, KeyCode::B}, 0.6f, 1},
+          {{KeyCode::B}, 0.9f, 1},
+          {{KeyCode::B}, 1.0f, 1}}},
+        {"two negative keys do the same",
+         false,
+         {{{KeyCode::C}, -0.3f, -1},
+          {{KeyCode::A, KeyCode::C}, -0.6f, -1},
+          {{KeyCode::A}, -0.9f, -1},
+          {{KeyCode::A}, -1.0f, -1}}},
+        {"snap works between main and alternative keys",
+         true,
+         {{{KeyCode::B}, 0.3f, 1},
+          {{KeyCode::B}, 0.6f, 1},
+          {{KeyCode::C}, -0.3f, -1},
+          {{KeyCode::D}, 0.3f, 1}}},
+        {"opposite directions freeze the value whichever keys hold them",
+         false,
+         {{{KeyCode::B}, 0.3f, 1},
+          {{KeyCode::B, KeyCode::C}, 0.3f, 1},
+          {{KeyCode::D, KeyCode::C}, 0.3f, 1},
+          {{KeyCode::B, KeyCode::A}, 0.3f, 1},
+          {{KeyCode::D, KeyCode::A, KeyCode::B, KeyCode::C}, 0.3f, 1},
+          {{KeyCode::C}, 0.0f, -1},
+          {{KeyCode::C}, -0.3f, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AxisConfiguration axis("Horizontal");
+        axis.type = InputType::DigitalAxis;
+        axis.positive = KeyCode::D;
+        axis.negative = KeyCode::A;
+        axis.altPositive = KeyCode::B;
+        axis.altNegative = KeyCode::C;
+        axis.sensitivity = 3;
+        axis.gravity = 2;
+        axis.snap = c.snap;
+        axis.Initialize();
+        int frame = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame++);
+            StepWith(axis, s.held);
+            EXPECT_NEAR(axis.GetAxis(), s.value, 1e-5f);
+            EXPECT_FLOAT_EQ(axis.GetAxisRaw(), s.raw);
+            EXPECT_EQ(axis.AnyKey(), !s.held.empty());
+        }
+    }
+}
+
 TEST_F(AxisTest, DigitalAxisTakesAThirdOfASecondEachWayAtSpeedThree) {
     AxisConfiguration axis = AxisConfiguration("Vertical");
     axis.type = InputType::DigitalAxis;
@@ -274,6 +348,7 @@
     jump.positive = KeyCode::Space;
     jump.altPositive = KeyCode::Joystick1Button0;
     jump.negative = KeyCode::S;
+    jump.altNegative = KeyCode::C;
     jump.Initialize();
     // Columns: key pressed this frame (None: release everything), held, down, up.
     struct Step {
@@ -284,15 +359,20 @@
         bool held;
         bool down;
         bool up;
-        // Expected from AnyKey. It differs from `held` in the first step, where only the negative
-        // key S is down.
+        // Expected from AnyKey, AnyKeyDown and AnyKeyUp. They differ from the three above where a
+        // negative key, S or C, is pressed or released.
         bool anyKey;
+        bool anyKeyDown;
+        bool anyKeyUp;
     };
     const Step steps[] = {
-        {KeyCode::S, KeyCode::None, false, false, false, true},
-        {KeyCode::Space, KeyCode::S, true, true, false, true},
-        {KeyCode::None, KeyCode::None, true, false, false, true},
-        {KeyCode::None, KeyCode::Space, false, false, true, false},
+        {KeyCode::S, KeyCode::None, false, false, false, true, true, false},
+        // One key goes down and another up in the same frame, so both are reported.
+        {KeyCode::Space, KeyCode::S, true, true, false, true, true, true},
+        {KeyCode::None, KeyCode::None, true, false, false, true, false, false},
+        {KeyCode::None, KeyCode::Space, false, false, true, false, false, true},
+        {KeyCode::C, KeyCode::None, false, false, false, true, true, false},
+        {KeyCode::None, KeyCode::C, false, false, false, false, false, true},
     };
     for (const Step& s : steps) {
         if (s.press != KeyCode::None) {
@@ -307,9 +387,11 @@
         EXPECT_EQ(jump.GetButtonDown(), s.down);
         EXPECT_EQ(jump.GetButtonUp(), s.up);
         // Unlike AnyKey below, this follows the positive keys alone, so it equals the held state
-        // in all four steps.
+        // in every step.
         EXPECT_EQ(jump.AnyInput(), s.held);
         EXPECT_EQ(jump.AnyKey(), s.anyKey) << "AnyKey counts the negative keys too";
+        EXPECT_EQ(jump.AnyKeyDown(), s.anyKeyDown);
+        EXPECT_EQ(jump.AnyKeyUp(), s.anyKeyUp);
     }
     h.Device().JoystickConnected("Pad");
     // The device counts joysticks from 0 and the key codes from 1, so button 0 of joystick 0 is
@@ -319,6 +401,12 @@
     h.Frame();
     EXPECT_TRUE(jump.GetButtonDown()) << "the alternative key";
     EXPECT_TRUE(jump.AnyKeyDown());
+    h.Device().JoystickButton(0, 0, false);
+    h.Frame();
+    EXPECT_TRUE(jump.GetButtonUp()) << "the alternative key let go";
+    EXPECT_TRUE(jump.AnyKeyUp());
+    EXPECT_FALSE(jump.GetButton());
+    EXPECT_FALSE(jump.AnyKey());
 }
 
 TEST_F(AxisTest, AKeyClaimedByAShownControlIsLeftToIt) {
@@ -349,6 +437,21 @@
     h.Frame();
     jump.Update();
     EXPECT_TRUE(jump.GetButtonDown()) << "no longer claimed";
+    // The same with the roles swapped: now the alternative key is the claimed one.
+    h.Device().KeyUp(KeyCode::Space);
+    h.Device().ClaimKey(KeyCode::J);
+    h.Frame();
+    h.Device().KeyDown(KeyCode::J);
+    h.Frame();
+    jump.Update();
+    EXPECT_FALSE(jump.GetButtonDown()) << "the alternative key is claimed";
+    EXPECT_FALSE(jump.GetButton());
+    EXPECT_FALSE(jump.AnyInput());
+    // J stays down and claimed, so this press can only come from Space.
+    h.Device().KeyDown(KeyCode::Space);
+    h.Frame();
+    jump.Update();
+    EXPECT_TRUE(jump.GetButtonDown()) << "the main key still works the button";
 }
 
 TEST_F(AxisTest, MouseAxesScaleByTheirSensitivityWithoutClamping) {
